A colour clip with an opacity, such as "#FF000080" or "rgba(0, 0, 0, 0)", is painted straight over whatever lies behind the swatch. Half-transparent red on a white window looks like an ordinary pink, and a fully transparent colour looks like an empty frame. The swatch should make translucency recognisable: show the colour over a neutral checkerboard, and beside it the same colour at full opacity, so that both the hue and the transparency can be read. The result should not depend on the window's theme. Opaque colours, and the grey for text that names no colour, should look as they do now.

ColorSwatch::paint() sets the brush to swatchColor(text) and draws one rounded rectangle with it, and then strokes a faint outline inside the edge. That is right for an opaque colour. The colour can also carry an opacity, though: colorFromCSS() reads "#RGBA", "#RRGGBBAA", rgba() and hsla(), and clamps the opacity into 0 to 1. With such a colour the fill blends with whatever the painter already holds, and nothing in the picture says that this has happened.

Take "#FF000080" on a white background. The alpha is 128 of 255, so the present fill comes out at about (255, 127, 127). An opaque "#FF7F7F" gives the same pixels, so the swatch cannot tell the two clips apart. On a dark background the same clip turns into a dark red instead, so its look also depends on the theme. With "rgba(0, 0, 0, 0)" the fill draws nothing at all, and only the outline remains, which is colors.primary at 0.12.

The usual sign for transparency is a checkerboard behind the colour, and that solves the main part. It is not enough by itself. At an opacity of a few per cent the checks dominate and the hue is hard to name, and at zero opacity the red, green and blue values are lost entirely. I therefore split a translucent swatch: the right half shows the colour over the checks, and the left half shows the same colour with its alpha set to 1. A reader then sees both which colour it is and how much shows through.

I considered taking the greys of the checks from ViewPaint::Colors, which paint() already receives and which has a dark flag. I decide against it, because the point of the checks is to give a known backdrop. If they followed the theme, the same clip would again look different in a light and a dark window. Fixed white and (204, 204, 204) make the inside of the swatch independent of the palette, and only the outline and the label still use colors.primary.

Drawing every check as its own rectangle under a rounded clip is another option. It costs one fill per check and puts a clip on a painter that may already have one. A texture brush is simpler: a 16 by 16 tile holds two by two checks of 8, and drawRoundedRect() repeats it with the same antialiased corners as the colour above it. I build the tile as a QImage rather than a QPixmap, since paint() is meant to work without a widget and an image does not tie it to the screen's pixmap format.

A texture brush normally starts at the painter's origin, which would make the pattern slide when the same swatch is drawn at another position. I set the brush origin to the top left corner of the swatch, so the first check there is always white and the picture depends only on the arguments of paint(). That matters if some caller keeps a painted swatch and copies it elsewhere, which is probably how cards work here. The origin is set between save() and restore(), so it does not leak to the text drawn afterwards.

The order of the fills takes care of the seam. The checks and the translucent colour both cover the whole swatch, and the solid half goes on top last. When the swatch has an odd width, the middle falls inside a pixel column, and antialiasing there blends the solid colour with the finished translucent look, so the backdrop never shows through a gap. The solid half is the rounded rectangle intersected with a plain one. I let that plain rectangle reach one unit past the swatch on its outer sides, so that the intersection does not have to deal with coinciding edges.

An opaque colour has to keep its present picture. The new fill tests color.alpha() < 255, and for 255 it does what the code does today: antialiasing on, no pen, the colour as brush, and one rounded rectangle of radius 12. "#FF0000" therefore still gives plain red. The fallback grey (0x8E, 0x8E, 0x93) is constructed without an alpha and is opaque, so text that names no colour never gets checks. swatchColor() keeps its results, and the existing comparisons for "  #FF0000\n" and "not a colour" are unaffected.

The radius 12 would now be needed in the checks, the fill, the solid half and the outline, so it gets a name; otherwise one of them could drift and let a corner show. The file's opening comment also describes a simply filled swatch, so it should mention the translucent case. Geometry is untouched: the swatch rectangle is computed before any of this and is only passed on.

A test can paint "#FF000080" into a white image with a rect 200 wide and 100 high at the origin and large set to true, where the swatch starts at the top of the rect. At (50, 68) it should find solid red. At (116, 68), on a white check, it should find about (255, 127, 127), and at (108, 68), on a grey one, about (230, 102, 102), with a tolerance of one or two for rounding. Repeating it on a black image should give the same three values. "rgba(0, 0, 0, 0)" should give black on the left and bare checks on the right, and "#FF0000" should be red at all three points.

@@ -2,22 +2,72 @@
  * Shows a colour clip as a filled swatch with its text on one line below. The static paint() draws
  * from its arguments alone, so the swatch can also be drawn without a widget; paintEvent() passes
  * it the stored text and the palette. The size hints and paint() share the same minimum heights,
- * spacing and label font.
+ * spacing and label font. A translucent colour is shown twice: at full opacity in the left half, and
+ * as it is over a checkerboard in the right half.
  */
 #include "views/colorswatch.h"
 
 #include "clips/colorsyntax.h"
 #include "views/viewpaint.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
 constexpr qreal kSpacing = 8;
+// The swatch's corner radius.
+constexpr qreal kCorner = 12;
+// The side of one check behind a translucent colour.
+constexpr int kCheck = 8;
 
 QFont labelFont()
 {
     return ViewPaint::styleFont(TextStyle::Callout, std::nullopt, FontDesign::Monospaced);
+}
+
+// Two by two checks, to be repeated. Their tones are fixed, not taken from the palette, so that a
+// translucent colour looks the same in a light and in a dark window.
+QBrush checksBrush()
+{
+    QImage tile(2 * kCheck, 2 * kCheck, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QColor grey(0xCC, 0xCC, 0xCC);
+    QPainter painter(&tile);
+    painter.fillRect(kCheck, 0, kCheck, kCheck, grey);
+    painter.fillRect(0, kCheck, kCheck, kCheck, grey);
+    painter.end();
+    return QBrush(tile);
+}
+
+void fillSwatch(QPainter *painter, const QRectF &swatch, const QColor &color)
+{
+    const bool translucent = color.alpha() < 255;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    if (translucent) {
+        // The checks start at the swatch's corner, wherever the swatch is drawn.
+        painter->setBrushOrigin(swatch.topLeft());
+        painter->setBrush(checksBrush());
+        painter->drawRoundedRect(swatch, kCorner, kCorner);
+    }
+    painter->setBrush(color);
+    painter->drawRoundedRect(swatch, kCorner, kCorner);
+    if (translucent) {
+        QPainterPath shape;
+        shape.addRoundedRect(swatch, kCorner, kCorner);
+        // One unit past the swatch on the outer sides, so that no edges coincide in the intersection.
+        QPainterPath half;
+        half.addRect(swatch.left() - 1, swatch.top() - 1, swatch.width() / 2 + 1, swatch.height() + 2);
+        QColor solid = color;
+        solid.setAlphaF(1);
+        painter->setBrush(solid);
+        painter->drawPath(shape.intersected(half));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -49,7 +99,8 @@
 
 QColor ColorSwatch::swatchColor(const QString &text)
 {
-    // The desktop's neutral grey, as the system grey of the reference design.
+    // The desktop's neutral grey, as the system grey of the reference design. It is opaque, so a text
+    // that names no colour gets a plain fill without checks.
     return colorFromCSS(text).value_or(QColor(0x8E, 0x8E, 0x93));
 }
 
@@ -65,13 +116,8 @@
     // When the block is taller than the rect, centring would start above it; the swatch then
     // starts at the rect's top and the excess runs out below.
     const QRectF swatch(rect.left(), std::max(rect.top(), top), rect.width(), swatchHeight);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(swatchColor(text));
-    painter->drawRoundedRect(swatch, 12, 12);
-    painter->restore();
-    ViewPaint::strokeInside(painter, swatch, 12, ViewPaint::withAlpha(colors.primary, 0.12), 1);
+    fillSwatch(painter, swatch, swatchColor(text));
+    ViewPaint::strokeInside(painter, swatch, kCorner, ViewPaint::withAlpha(colors.primary, 0.12), 1);
 
     painter->save();
     painter->setFont(font);
